The consultation tests miss several kinds of odd but legal input. They do not cover a terminal node or hypothesis recorded twice, ESC in the result menu or in the КАК node picker, a terminal node whose own rule needs it, or the КАК list of a store without rules. The empty rule set run checks only that old results are dropped, not old evidence or variable values. The check that Нет has no value looks the word up in UTF-8 although the rig stores CP866, so it never reaches the stored premise. Please cover these cases, keeping the existing checks.

The weakest point is an existing check that proves less than its comment claims. In the node evaluation test, the comment speaks of a node with no rule that is not a terminal node, and the line below it evaluates "Нет" as a plain literal. The rig converts every node text of a rule with cp before storing it, so the premise in the store is the CP866 form. The literal is UTF-8, and those bytes match no text in the store.

For that input the present line returns no value because the text is unknown, not because a known node lacks rules. If the evaluation gave a known node without rules some value, say 0, this check would still pass. With cp("Нет") the lookup reaches the premise that the AND rule names, and the expected result is still no value. That is the case the comment describes.

I keep the UTF-8 lookup instead of replacing it, because a text that names no node is a separate input with its own path. It only needs a comment that says what it is. Beside it I add kEmpty, the word stored for an absent second premise. The simple rule of H carries it, so a lookup of that word should not turn the placeholder into something with a certainty.

The next gap is repeated records. The rule set tables allow duplicates, and the engine's contract says that a hypothesis occurring twice is evaluated twice without repeating its questions. I list the terminal node Факт twice and the hypothesis Диагноз twice, with Факт itself as a hypothesis between them. One question is then expected, followed by three results in table order.

The answer in that case matters. If I answered Д, which is 1, a terminal node that delivered its answer twice would combine to 1 + 1 - 1 = 1, and the fault would stay hidden. With 0.5, a doubled answer would give 0.5 + 0.5 - 0.25 = 0.75 for Факт, while the correct value is 0.5. Диагноз gets 0.5 * 0.5 = 0.25 both times. Both products are exact in binary, so plain equality is safe here.

ESC after a result is the user input most likely to go wrong unnoticed. The result menu is repeated until ДАЛЬШЕ, and neither ESC in it nor an abandoned picker counts as a choice. The new case sends ESC to the menu, opens the picker with К, sends ESC to the picker and finishes with Д. If either ESC ended the dialog, the single hypothesis would have no further result to show, the run would return early and keys would be left over. The zero count of keys left therefore pins the behaviour.

For the same case I also want evidence that the picker really opened and then went away. Row 2 is where the picker has its top edge. The frame in which the picker's ESC is read must differ there from the frame in which К is read, and the frame in which Д is read must equal the latter again. I compare frames with each other and do not spell out the row on which the menu returns, because that row depends on scrolling and is not what this case is about. The result itself stays 0.7 + 0.8 - 0.56 = 0.94.

A node can also depend on itself directly. The longer cycle has a test just above, but there the looping nodes are not terminal nodes. When A is a terminal node with a rule from A to A, the rule runs first, its inner occurrence must give nothing, and only then is the user asked. Answering 0.5 again separates right from wrong: if the inner occurrence took the answer, the rule would add 0.5 * 0.5 = 0.25, and A would become 0.25 + 0.5 - 0.125 = 0.625 instead of 0.5. An empty infer_summary shows that the rule left no record, and empty dbvur and tdbvur show that the rule stacks were unwound.

The empty rule set test plants one old Danswer and checks that it is gone. That says nothing about evidence or varvalue, yet leftovers there are more harmful, since a remembered answer suppresses a question in the next run. Under the present lines a run that cleared just danswer would pass. I plant one record in each of the two other tables as well, and I widen the comment, which now speaks of a single old answer and a single table.

For the list behind КАК I add the empty case at the start of the existing test, before any rule is stored. The NoRules consultation test covers this through the screen, where no picker appears, but it does not call how_node_list itself. An assertion on the fresh store needs no rig of its own and leaves the check for C, B, A as it is.

I considered a few more inputs and leave them out, because their outcome is not settled by what I can rely on: an answer that is not a number, answers of 1 and -1 that meet in one node, and hypotheses that exist without any question being asked. Guessing an expectation there would freeze a result nobody has chosen. They would first need a decision about the intended behaviour.

The program itself does not need to change for any of this. The new cases use the rig as the existing ones do: rules first, keys in the order in which they are read, then the run. The points to hold on to are the choice of 0.5 as the answer wherever a doubled value could hide behind 1, and the cp conversion wherever a Cyrillic text is compared with the store.

@@ -47,6 +47,23 @@
     EXPECT_EQ(rig.evidence(), (std::vector<Evidence>{{cp("Общий"), 1.0}}));
     EXPECT_EQ(results(rig), (std::vector<Danswer>{{cp("Первая"), 0.5}, {cp("Вторая"), -0.6}}));
   }
+}
+
+// The terminal node and one hypothesis are recorded twice. The node is still one question with one
+// answer: taken twice, 0.5 would combine to 0.75. Each hypothesis record has a result of its own.
+TEST(Consultation, RepeatedRecordsAskOnceAndReportEveryHypothesisRecord) {
+  test::ConsultRig rig;
+  rig.simple("Диагноз", "Факт", 0.5);
+  rig.terminals({"Факт", "Факт"});
+  rig.hypotheses({"Диагноз", "Факт", "Диагноз"});
+  rig.type("К");  // the one question
+  rig.line("0.5");
+  rig.type("ДДД");  // ДАЛЬШЕ after each result
+  run_consultation(rig.ctx);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  EXPECT_EQ(rig.evidence(), (std::vector<Evidence>{{cp("Факт"), 0.5}}));
+  EXPECT_EQ(results(rig), (std::vector<Danswer>{
+                              {cp("Диагноз"), 0.25}, {cp("Факт"), 0.5}, {cp("Диагноз"), 0.25}}));
 }
 
 // Т is answered -0.5 and У 1. Б gets 0 because its rule is non-reversible and the premise speaks
@@ -197,6 +214,22 @@
     EXPECT_EQ(rig.frame_row(after_answer, 12 + i), window_row(12 + i, answered[i])) << i;
 }
 
+// ESC chooses nothing: the result menu comes back after it, and after a picker left with it. There
+// is one result only, so an ESC that ended its menu would end the run with keys left over.
+TEST(Consultation, EscLeavesThePickerButNotTheResult) {
+  HowRules rig;  // queues the answers to its three questions
+  rig.keys(keys::kEsc);  // in the result menu
+  const std::size_t menu = rig.type("К");
+  const std::size_t picker = rig.keys(keys::kEsc);
+  const std::size_t menu_again = rig.type("Д");
+  run_consultation(rig.ctx);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  EXPECT_EQ(results(rig), (std::vector<Danswer>{{cp("Грипп"), 0.7 + 0.8 - 0.7 * 0.8}}));
+  // The top edge of the picker is on row 2; what it covered there shows again afterwards.
+  EXPECT_NE(rig.frame_row(picker, 2), rig.frame_row(menu, 2));
+  EXPECT_EQ(rig.frame_row(menu_again, 2), rig.frame_row(menu, 2));
+}
+
 // Факт is both hypothesis and terminal node, so its value is simply the answer. The list for КАК
 // is built from rule conclusions and is empty here, so the key after К must already be meant for
 // the menu.
@@ -241,13 +274,18 @@
   EXPECT_EQ(rig.frame_row(menu, 12), pad("     │Работа с загруженной экспертной системы │"));
 }
 
-// No keys are queued, so the run must end without asking or waiting. The old answer is planted to
-// show that the table is cleared even when there is nothing to evaluate.
+// No keys are queued, so the run must end without asking or waiting. The old result, evidence and
+// variable value are planted to show that their tables are cleared even when there is nothing to
+// evaluate.
 TEST(Consultation, EmptyRuleSetShowsNothing) {
   test::ConsultRig rig;
   rig.store.danswer.add_last(Danswer{"old", 1.0});
+  rig.store.evidence.add_last(Evidence{"old", 1.0});
+  rig.store.varvalue.add_last(VarValue{"old", 1.0});
   run_consultation(rig.ctx);
   EXPECT_TRUE(rig.store.danswer.empty());
+  EXPECT_TRUE(rig.store.evidence.empty());
+  EXPECT_TRUE(rig.store.varvalue.empty());
   EXPECT_EQ(rig.console.current_window(), win::results);
   EXPECT_EQ(rig.row(9), window_row(9, ""));
 }
@@ -302,6 +340,7 @@
 // then reversed.
 TEST(Consultation, HowNodeListIsUniqueAndReversed) {
   test::ConsultRig rig;
+  EXPECT_TRUE(how_node_list(rig.store).empty());  // no rules yet
   for (const char* c : {"A", "B", "A", "C"}) rig.simple(c, "x", 1.0);
   EXPECT_EQ(how_node_list(rig.store), (std::vector<std::string>{"C", "B", "A"}));
 }
@@ -327,6 +366,26 @@
   // An inner rule finishes before the one that needs it, so the rule B from T is recorded ahead of
   // A from B.
   EXPECT_EQ(rig.store.infer_summary[0].rule.premise1, "T");
+  EXPECT_TRUE(rig.store.dbvur.empty());
+  EXPECT_TRUE(rig.store.tdbvur.empty());
+}
+
+// The rule of A needs A itself. It is tried before the question and gets nothing from the inner
+// occurrence, so the answer is the only value. Had the rule used the answer too, A would be
+// 0.25 + 0.5 - 0.125 = 0.625.
+TEST(Consultation, ATerminalNodeThatNeedsItselfHasOnlyItsAnswer) {
+  test::ConsultRig rig;
+  rig.simple("A", "A", 0.5);
+  rig.terminals({"A"});
+  rig.hypotheses({"A"});
+  rig.type("К");
+  rig.line("0.5");
+  rig.type("Д");  // ДАЛЬШЕ after the only result
+  run_consultation(rig.ctx);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  EXPECT_EQ(rig.evidence(), (std::vector<Evidence>{{"A", 0.5}}));
+  EXPECT_EQ(results(rig), (std::vector<Danswer>{{"A", 0.5}}));
+  EXPECT_TRUE(rig.store.infer_summary.empty());
   EXPECT_TRUE(rig.store.dbvur.empty());
   EXPECT_TRUE(rig.store.tdbvur.empty());
 }
@@ -385,7 +444,12 @@
   // S has no rule, so its value is the remembered answer alone, given without another key.
   EXPECT_EQ(*evaluate_node(rig.store, io, "S"), 1.0);
   // A node with no rule that is not a terminal node has no value, which differs from a value of 0.
+  // The rig stores its texts in CP866, so the premise of the AND rule is found only through cp.
+  EXPECT_FALSE(evaluate_node(rig.store, io, cp("Нет")));
+  // The same word left in UTF-8 is a text that names no node at all.
   EXPECT_FALSE(evaluate_node(rig.store, io, "Нет"));
+  // The placeholder of an absent second premise, as in the rule from S, has no value either.
+  EXPECT_FALSE(evaluate_node(rig.store, io, kEmpty));
   EXPECT_TRUE(rig.store.varvalue.empty());
 }
 
